BM_StoreWrite queues 100,000 records that share a single date, so its tick measures just one daily file. A backlog reaching over several days, where the store has to handle a file for each day, has no measurement. Measure that case too, with BM_DbfWriterAlone doing the same split so that the two stay comparable. Keep the one-day case. Reported names may gain the day count.

BM_StoreWrite fills the queue with StoreRecords records, each built with the same `day`, 2004-03-09, and then times one `tick()`. The tick therefore has a single daily file to write, and whatever it costs to start and finish a file is spread over 100,000 records. The store opens each day's file once per tick, and it syncs a batch's file before the records leave the journal. A backlog over many days therefore pays that per-file cost many times, and the benchmark gives no figure for it. BM_DbfWriterAlone has the same shape: it creates one table, Log/Tr20040309.DBF, and appends every record to it.

I make the number of days the benchmark argument and register 1 and 20 for both functions. The total stays at StoreRecords in both cases, so records per second can be compared directly and the difference between the two arguments comes from the split into files. Adding separate backlog benchmarks would leave the present report names alone, but it would duplicate the queue setup and the timing code. The argument's cost is that the names now contain the day count, such as BM_StoreWrite/1, so results saved under the old names have to be matched by hand.

The records stay in day order, because a backlog builds up that way. With `perDay = StoreRecords / days`, record i gets `firstDay.addDays(i / perDay)`. Today i = 12345 is dated 2004-03-09. With 20 days `perDay` is 5000, the quotient is 2, and the record is dated 2004-03-11. The last record, i = 99999, gets quotient 19 and falls on 2004-03-28. With 1 day `perDay` is 100000, every quotient is 0, and all records keep 2004-03-09. The argument has to divide StoreRecords. With 30, for instance, `perDay` would be 3333 and the final 10 records would land on a 31st day, while the writer's loops would leave those 10 out. The comment states that condition, and both 1 and 20 satisfy it.

BM_DbfWriterAlone has to change as well, otherwise the 20-day store figure would be set against a writer that creates only one file. Its timed span now creates, fills and closes one table per day, and the release of the records stays inside the span as before. I take the paths from `store::dailyFilePath`, which gives the Tr plus yyyymmdd name that was spelled out by hand, so the one-day case still writes Tr20040309.DBF. Rows are read by index, `d * perDay + i`, which avoids working out a date per record while the clock runs.

BM_QueueDrainOnly needs no day count, since handing records over does not depend on their dates. There is no unit test to add here. A useful check is to run both benchmarks with each argument, and to confirm that the 20-day case leaves 20 files of 5000 records in the Log folder before the temporary directory is removed.

@@ -93,10 +93,13 @@
 }
 
 // Records queued, then one store tick writes them all; only the tick is timed
-// (thread CPU time).
+// (thread CPU time). The argument is the number of days the records fall on,
+// and so of daily files written; it must divide StoreRecords.
 void BM_StoreWrite(benchmark::State& state)
 {
-    const QDate day(2004, 3, 9);
+    const QDate firstDay(2004, 3, 9);
+    const int days = static_cast<int>(state.range(0));
+    const int perDay = StoreRecords / days;
     for (auto _ : state) {
         QTemporaryDir dir;
         // The queue is sized one above the record count, so all puts are queued before the tick.
@@ -104,8 +107,9 @@
         // Each iteration gets a fresh directory and store, so no daily file carries over between
         // iterations.
         store::TTransactionStore store(dir.filePath("Log"), queue);
+        // Day after day, as a backlog builds up.
         for (int i = 0; i < StoreRecords; ++i)
-            queue.put(record(i, day));
+            queue.put(record(i, firstDay.addDays(i / perDay)));
         // Filling the queue stays outside the timed span; only tick() is measured.
         const double start = threadCpuSeconds();
         benchmark::DoNotOptimize(store.tick());
@@ -115,7 +119,7 @@
     // Item counts let the library report records per second.
     state.SetItemsProcessed(state.iterations() * StoreRecords);
 }
-BENCHMARK(BM_StoreWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWrite)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Only the hand-over: queued records taken out and released.
 void BM_QueueDrainOnly(benchmark::State& state)
@@ -137,29 +141,37 @@
 
 // The same records straight into the dBASE writer (field values taken from
 // each record, as any writer of these records must), the records released
-// afterwards as the store releases the ones it wrote.
+// afterwards as the store releases the ones it wrote. The argument is the
+// number of days, one file each, as in BM_StoreWrite.
 void BM_DbfWriterAlone(benchmark::State& state)
 {
-    const QDate day(2004, 3, 9);
+    const QDate firstDay(2004, 3, 9);
+    const int days = static_cast<int>(state.range(0));
+    const int perDay = StoreRecords / days;
     for (auto _ : state) {
         QTemporaryDir dir;
         // The records are on the heap and reset inside the timed span, so their release is
         // counted, as it is in the store.
         auto records = std::make_unique<std::vector<model::TTransRecord>>();
         for (int i = 0; i < StoreRecords; ++i)
-            records->push_back(record(i, day));
+            records->push_back(record(i, firstDay.addDays(i / perDay)));
         const double start = threadCpuSeconds();
-        QDir().mkpath(dir.filePath("Log"));
-        auto t = dbf::Table::create(dir.filePath("Log/Tr20040309.DBF"), store::dailyFileFields());
-        for (const auto& r : *records)
-            t.append(store::TTransactionStore::fieldValues(r, r.description));
-        t.close();
+        const QString log = dir.filePath("Log");
+        QDir().mkpath(log);
+        for (int d = 0; d < days; ++d) {
+            auto t = dbf::Table::create(store::dailyFilePath(log, firstDay.addDays(d)), store::dailyFileFields());
+            for (int i = 0; i < perDay; ++i) {
+                const auto& r = (*records)[static_cast<size_t>(d * perDay + i)];
+                t.append(store::TTransactionStore::fieldValues(r, r.description));
+            }
+            t.close();
+        }
         records.reset();
         state.SetIterationTime(threadCpuSeconds() - start);
     }
     state.SetItemsProcessed(state.iterations() * StoreRecords);
 }
-BENCHMARK(BM_DbfWriterAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfWriterAlone)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 30 days of 20,000 records: 600,000 rows in all.
 constexpr int PopulateDaysCount = 30;
